The registry tests look up component methods and check whether they take an argument, but they never run one. A method that is registered correctly but calls the wrong thing, or loses its text, would pass them. Add coverage that calling a found method reaches the component it is given, for all three method signatures that can be registered, and that a component of another type is refused.

The registry checks at the end of this test stop at the lookup. They read `takesArgument` on the `Ping` of `DataTestTarget` and confirm that `DataTestComp` has no `Ping`, but they never use the `call` member of `ComponentMethod`. That member is what makes an entry useful: event lists probably go through it whenever something fires. `Entry::Method` has three overloads, for `void()`, `void(std::string)` and `void(const std::string&)`, and each one wraps the member pointer in its own lambda. A slip in one lambda, such as a dropped argument, would leave the lookup checks green.

The direct route would be to call `Say` or `Ping` on a `DataTestTarget`. Those methods read `gameObject().name()`, though, so the component would have to sit on an object, and the test would then depend on scene setup that has nothing to do with the registry. I prefer a small component, `CallRecorder`, that keeps what it heard in its own vector. A bare instance is then enough, and each instance shows separately whether it was reached.

I also don't want to put `CallRecorder` into the process-wide table. Registering a name twice throws `std::logic_error`, so a test that registers its own type would fail if it ran twice in one process. `ComponentRegistry::Entry` has a public constructor and the same `Method` and `FindMethod` functions, so a local entry exercises the same wrappers and leaves the shared table alone. The constructor requires a factory, so I give it a working one, although the test makes its instances directly.

Take the text `hi` as input. Today no check here passes it to any method, so nothing would notice if it were lost. With the new test, calling `ByValue` with it has to record `ByValue:hi`, and `ByReference` has to record `ByReference:hi`. `Plain` takes no argument, so its wrapper ignores the text and the record is just `Plain`. Comparing the whole vector pins the order and the number of calls as well as the texts. A second recorder, `bystander`, has to stay empty, which shows that the call goes to the component passed in and not to some other instance.

The remaining edge is a component of the wrong type. Each wrapper casts with `dynamic_cast<C&>`, so passing a `DataTestComp` to a method of `CallRecorder` throws `std::bad_cast` before the method runs. I check this for each of the three signatures, because each has its own cast, and a change to `static_cast` in one of them would turn a clean failure into undefined behaviour. The final comparison also confirms that the refused calls recorded nothing on `called`. The test names `std::bad_cast`, `std::make_unique` and `std::vector` directly, so I include `<typeinfo>`, `<memory>` and `<vector>` for them. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Assets: SVG sizes, paths kept inside the assets folder, one cached copy per file; the registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "DataTestComponents.h"
 #include "platform/data/AssetDatabase.h"
@@ -147,5 +150,37 @@
     EXPECT_EQ(registry.FindMethod("DataTestComp", "Ping"), nullptr);
 }
 
+// Keeps its calls in itself, so that a bare instance without a GameObject is enough to check them.
+// One method for each signature that Entry::Method accepts.
+class CallRecorder : public Component {
+    AR_COMPONENT(CallRecorder)
+  public:
+    std::vector<std::string> heard;
+    void Plain() { heard.push_back("Plain"); }
+    void ByValue(std::string s) { heard.push_back("ByValue:" + s); }
+    void ByReference(const std::string& s) { heard.push_back("ByReference:" + s); }
+};
+
+TEST(DataRegistry, FoundMethodsRunOnTheComponentTheyAreGiven) {
+    // An entry of its own: the process-wide table stays as it is, and the test can run twice.
+    ComponentRegistry::Entry entry(CallRecorder::kTypeName, [] { return std::make_unique<CallRecorder>(); });
+    entry.Method("Plain", &CallRecorder::Plain)
+        .Method("ByValue", &CallRecorder::ByValue)
+        .Method("ByReference", &CallRecorder::ByReference);
+    CallRecorder called, bystander;
+    DataTestComp stranger;
+    for (const char* name : {"Plain", "ByValue", "ByReference"}) {
+        SCOPED_TRACE(name);
+        const ComponentMethod* method = entry.FindMethod(name);
+        ASSERT_TRUE(method);
+        method->call(called, "hi");
+        // A component of another type is refused before the method runs.
+        EXPECT_THROW(method->call(stranger, "hi"), std::bad_cast);
+    }
+    // Plain takes no argument, so the text given with its call is ignored.
+    EXPECT_EQ(called.heard, (std::vector<std::string>{"Plain", "ByValue:hi", "ByReference:hi"}));
+    EXPECT_TRUE(bystander.heard.empty());
+}
+
 }  // namespace
 }  // namespace DataTest
